The herald run test checks the herald's size and colours, but not where it appears. A herald in a corner of the display, or one that ordinary windows can cover, would still pass, although heralds are meant to be top-most windows in the middle of the display. The test should also pin down both properties, and a misplaced herald should be reported with its coordinates.

A `Sighting` today holds whether a herald is seen, its client rectangle and two colours. The test compares `client.right` and `client.bottom` with the bitmap's size, and `top` and `bottom` with yellow and magenta. The client rectangle starts at the origin wherever the window stands, so it says nothing about position, and the two sample points are probably taken relative to the window as well. The support header for running engines describes heralds as top-most windows in the middle of the one display that tests share. That is the reason engines run without one unless a test asks, yet these expectations check neither property.

Take a display of 1024 by 768 pixels and a herald whose frame runs from (0, 0) to (44, 40). With the right size and colours it satisfies the present expectations. The middle of that display is (512, 384), which lies outside the frame, so the new expectation fails and its message gives both corners and the middle. A frame from (490, 364) to (534, 404) contains that point and passes.

I ask only that the frame contains the middle, not that its margins match to the pixel. Exact margins would depend on how the engine rounds, and on whether it centres the whole window or just the bitmap, neither of which this test should fix. With a client area at most 44 pixels wide, containing the point is already a narrow horizontal demand. The check is a function returning `testing::AssertionResult`, because a bare true or false would not tell the reader where the window stands. For the other property I read `WS_EX_TOPMOST` from the extended style. Trying to cover the herald with another window would disturb a display shared with other tests.

The moment of reading matters, since the engine runs in its own process and its window can vanish at any time. I read the frame and the style in the same pass as the colours, just before the pixels. If the pixels then show the herald's colours, the window was most likely still there when its frame and style were read. Reading them afterwards would leave a gap in which the engine could end, and a correct herald would look as if it had lost its style. Each later pass that reads the colours overwrites the values, so the ones kept belong to the same pass as the colours kept.

The new expectations follow the colour checks and use the same sighting, so they need no further image and no further engine run. The `-noherald` run keeps its expectation that no herald is seen; it has no window whose place could be judged. What still has to be checked is that the test and the engine see the same screen coordinates. That is probably so, because the pixel reads already use screen coordinates for the engine's window.

@@ -35,7 +35,18 @@
     bool seen = false;
     RECT client = {};
     COLORREF top = 0, bottom = 0;
+    RECT frame = {};  // in screen coordinates
+    bool topMost = false;
 };
+
+// Tells whether a window's frame covers the middle of the display; a failure names both.
+testing::AssertionResult coversMiddle(const RECT& frame) {
+    POINT middle = {GetSystemMetrics(SM_CXSCREEN) / 2, GetSystemMetrics(SM_CYSCREEN) / 2};
+    if (PtInRect(&frame, middle)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the frame (" << frame.left << ", " << frame.top << ") to (" << frame.right << ", "
+           << frame.bottom << ") misses the middle (" << middle.x << ", " << middle.y << ")";
+}
 
 // Runs the engine on the image in a thread and watches for its herald as long as the engine runs
 // (a loaded machine may take longer to start it than the herald shows on an idle one).
@@ -66,6 +77,10 @@
                 Sleep(20);
                 continue;
             }
+            // The place is read before the colours: when those are the herald's, the window still
+            // stood while its place was read.
+            GetWindowRect(herald, &s.frame);
+            s.topMost = (GetWindowLongA(herald, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
             HDC screen = GetDC(nullptr);
             s.top = GetPixel(screen, top.x, top.y);
             s.bottom = GetPixel(screen, bottom.x, bottom.y);
@@ -98,6 +113,10 @@
     EXPECT_GT(shown.client.bottom, 20);
     EXPECT_EQ(shown.top, RGB(255, 255, 0));
     EXPECT_EQ(shown.bottom, RGB(255, 0, 255));
+    // It is a top-most window in the middle of the display (to the pixel is not asked: the frame
+    // need only cover the middle).
+    EXPECT_TRUE(shown.topMost);
+    EXPECT_TRUE(coversMiddle(shown.frame));
     Sighting none = watchHerald("-noherald " + quoteWord(image), &status);
     EXPECT_EQ(status, 7u);
     EXPECT_FALSE(none.seen);
